Screen readers have little to say about some of the grid's cells. Check boxes, pictures and progress bars have no display text, and the model offers no accessible text in its place. A link cell is marked by its font alone, and a column without a caption has a nameless header. Give assistive technology words for these: the state of a check box, the percentage of a progress bar, the presence of a picture, a description marking a non-empty link as a link, and a spoken name for a header without a caption. What the grid draws must stay the same.

The model answers its roles from one switch in `data`, and that switch is written for painting. A role it does not handle reaches `default` and returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are two such roles today. For a text cell this does little harm, because Qt's accessibility code for item views falls back to the display role when the accessible text is empty.

That fallback fails for three kinds. The comment in `displayText` says that check boxes, pictures and progress bars have no display text, because the delegate draws them from other roles. For these cells both the accessible text and the display text are empty, so a screen reader has no cell text to speak. Newer Qt versions may expose the check state separately, but a percentage exists only under `ProgressRole` and `SortRole`, which are the grid's own roles and unknown to assistive technology.

Giving these kinds a display text would be the shortest route, but it is the wrong one. The delegate probably passes the display text to the style in some paths, so "Checked" could appear beside the drawn box. Text sorting may also depend on the empty display text. The accessible roles exist for exactly this purpose and leave painting alone, so I answer those and keep `displayText` returning what it returns now. Only its comment gains a mention of the new source of words.

For a check box, the accessible text comes from the same `cellValue` that holds its state. Take a ticked cell: at present the model returns an empty `QVariant` for `Qt::AccessibleTextRole`, and the display text is empty too. With the new case the answer is "Checked", and for a cleared box it is "Not checked". I prefer a full phrase for the cleared state over an empty string, since silence would be indistinguishable from an empty text cell.

For a progress bar holding 45, the role now gives nothing, while `ProgressRole` gives the integer 45. The new text is "45%" in an English locale. I convert the value to `int` just as `ProgressRole` does, so that the spoken and the drawn number cannot differ. `numberText` already has shared strings for 0 to 100 and formats anything outside that range, so 150 simply becomes "150%". The sign comes from `QLocale().percent()`. A value of 0 reads "0%": the column's contract is that a bar at 0 draws nothing, but for a listener zero progress is still information.

A picture carries no description that the model could repeat, so the honest statement is that there is one. A cell with a pixmap answers "Picture", and a cell whose pixmap is null answers an empty string, just as an empty text cell does. `cellObject` returns the cell's pixmap, so the null test needs nothing new. Saying "No picture" for each blank cell would make a sparse column tiresome to listen to.

The remaining four kinds return `displayText` for the accessible role. Qt would arrive at the same string through its fallback, but answering directly makes the role complete for any other reader of the model. A number cell is then spoken with the text it shows. I list the kinds in the inner switch instead of using a `default`, in keeping with the switch over `GridColumnKind` in `displayText`, so that the compiler can point at this place if a kind is added.

Links have a different gap. Their text is available, but the only sign that they are links is the bold, underlined font from `Qt::FontRole`. Adding the word "Link" to the accessible text would alter the cell's name, so I put it in `Qt::AccessibleDescriptionRole`, which Qt keeps apart from the name. A link cell with the text "Open" keeps "Open" as its accessible text and gains the description "Link". If its text is empty there is nothing to follow, and the description stays empty.

Headers need the same attention. `headerData` answers only the display role, with the caption, and a narrow column of ticks or pictures may well have no caption. For the accessible role I return the caption when it has visible characters and otherwise a name for the column's kind. A check box column with the caption "" therefore goes from no name at all to "Check box", while one captioned "Done" is called "Done". The caption is trimmed only for the test, so a caption of one space also gets the substitute name, and a real caption is returned unaltered.

The words are meant for people, so they go through `GridModel::tr`, which the class already has from `Q_OBJECT`. Without a translation it returns the English source text. Whether the program ships translation files that need these strings still has to be checked. I keep the kind names in one helper beside the other text helpers, because the header, the picture text and the link description all use them.

Nothing has to change for callers. The delegate asks for `kind` and toggles boxes through `Qt::CheckStateRole`, and the existing test reads the header caption through the display role; none of these paths is touched. The new roles hold no state, so they always follow the cell. The comment at the top says the model answers the roles the delegate draws from, which becomes incomplete, so it should mention screen readers as well.

A test should build one column of each kind and read the accessible text: "Checked" and "Not checked" before and after a toggle, 45 followed by the locale's percent sign, "Picture" for a real pixmap and an empty string for a null one. It should check that the display role of those three kinds is still empty. For links it should cover both a filled and an empty cell, and for headers an empty caption, a blank one and a real one.

@@ -1,5 +1,6 @@
 /*
- * Stores a table of cells for Qt views and answers the roles the grid's delegate draws from.
+ * Stores a table of cells for Qt views and answers the roles the grid's delegate draws from, as
+ * well as the accessible roles that give screen readers words for what is only drawn.
  * setColumns gives each column a slot in a row's text, value or picture array, and every accessor
  * reaches a cell through those slots. Writes go through writableText, setValue and cellChanged.
  * cellChanged either emits dataChanged at once or, between beginUpdate and endUpdate, widens a
@@ -85,6 +86,41 @@
     }();
     // Values outside 0..100 are formatted afresh each time.
     return value >= 0 && value < qint64(small.size()) ? small[std::size_t(value)] : QString::number(value);
+}
+
+// What a screen reader says for a check box, whose state is otherwise only drawn.
+QString checkStateName(bool checked)
+{
+    return checked ? GridModel::tr("Checked") : GridModel::tr("Not checked");
+}
+
+// A progress value with the locale's percent sign: 45 gives "45%" in English.
+QString percentText(int percent)
+{
+    return numberText(percent) + QLocale().percent();
+}
+
+// The spoken name of a column kind, for headers without a caption and for cells whose kind is
+// otherwise only visible.
+QString columnKindName(GridColumnKind kind)
+{
+    switch (kind) {
+    case GridColumnKind::Increment:
+        return GridModel::tr("Row number");
+    case GridColumnKind::CheckBox:
+        return GridModel::tr("Check box");
+    case GridColumnKind::Picture:
+        return GridModel::tr("Picture");
+    case GridColumnKind::Text:
+        return GridModel::tr("Text");
+    case GridColumnKind::Number:
+        return GridModel::tr("Number");
+    case GridColumnKind::Hyperlink:
+        return GridModel::tr("Link");
+    case GridColumnKind::Progress:
+        return GridModel::tr("Progress");
+    }
+    return {};
 }
 
 } // namespace
@@ -154,7 +190,7 @@
 QString GridModel::displayText(int row, int column) const
 {
     // Expects a valid cell. Check boxes, pictures and progress bars have no display text; the
-    // delegate draws them from other roles.
+    // delegate draws them from other roles, and Qt::AccessibleTextRole puts them into words.
     switch (m_columns[column].kind) {
     case GridColumnKind::Increment:
         return QString::number(row + 1);
@@ -209,6 +245,12 @@
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the font marks a link on screen, so a screen reader is told in words. An empty
+        // cell has no link to follow.
+        if (def.kind == GridColumnKind::Hyperlink && !displayText(row, column).isEmpty())
+            return columnKindName(def.kind);
+        return {};
     // Numeric kinds sort by value. Text kinds sort by stored text. Increment and Picture columns
     // give an empty string.
     case SortRole:
@@ -225,6 +267,23 @@
         if (def.kind == GridColumnKind::Progress)
             return int(cellValue(row, column));
         return {};
+    case Qt::AccessibleTextRole:
+        // The kinds without display text are described; the others are read as they are shown.
+        switch (def.kind) {
+        case GridColumnKind::CheckBox:
+            return checkStateName(cellValue(row, column) != 0);
+        case GridColumnKind::Progress:
+            // The same integer as ProgressRole, so the spoken value matches the bar.
+            return percentText(int(cellValue(row, column)));
+        case GridColumnKind::Picture:
+            return cellObject(row, column).isNull() ? QString() : columnKindName(def.kind);
+        case GridColumnKind::Increment:
+        case GridColumnKind::Text:
+        case GridColumnKind::Number:
+        case GridColumnKind::Hyperlink:
+            return displayText(row, column);
+        }
+        return {};
     default:
         return {};
     }
@@ -250,6 +309,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].caption;
+    if (role == Qt::AccessibleTextRole) {
+        // A column with a blank caption is named after its kind.
+        const GridColumn &def = m_columns[section];
+        return def.caption.trimmed().isEmpty() ? columnKindName(def.kind) : def.caption;
+    }
     return {};
 }
 
